The JSON tests compare written text with literals, but they never parse that text again, so nothing shows that a number, a pretty-printed document or a repaired string survives a round trip. `nests_deeper_than` and the two `shortest_text` overloads have no direct check either, although callers rely on the first to refuse values too deep to process safely. Please extend the tests to cover these promises, including a value far too deep to recurse into and the complete key order of the very large object. Existing checks must stay, and the program itself must not change.

The present tests mostly go in one direction. The table of numbers calls `to_json_text` on a value and compares the result with `c.text`, the pretty-printing test compares one literal, and the UTF-8 table compares the writer's output for the damaged bytes with its output for the repaired ones. These checks are good at catching a changed character, but none of them asks whether `parse_json` gets the same value back from that text.

That question matters because of what the header promises. It describes the `f64` width as the shortest text that reads back as the same double, and the `f32` width as the shortest text of the float. An exact literal supports that promise only if whoever typed it got it right. Parsing the text again tests the promise itself, and the table already holds the interesting values, so the loop over it is the natural place for the check.

There are also two gaps in the declared interface. `nests_deeper_than` exists so that a value too deep to copy, compare or write can be refused before any of those operations starts. A mistake of one level in it would be easy to miss, and a recursive implementation would pass every small example. `shortest_text` has one overload for `double` and one for `float`, and choosing the wrong one silently produces longer digits.

For numbers, I keep the comparison with `c.text` and then parse the text that was actually written. At `f64` width, the parsed double must equal `c.value`. At `f32` width, comparing doubles would be wrong. The row for `0.1f` writes `0.1`, which parses to the double 0.1, while `c.value` is 0.10000000149011612. Both become the same float after a cast, so the `f32` branch casts both sides before comparing them. Under the present loop that row is only compared with the string `0.1`.

Two kinds of row need care here. NaN and infinity are written as `null`, so their text has to parse to a JSON null, and the loop then moves on without a numeric comparison. Negative zero is the other one, because `-0.0 == 0.0` is true in C++, so an equality check alone would accept a lost sign. I therefore compare `std::signbit` as well. I also require the parsed value to be a floating-point number, so that `1.0` cannot come back as an integer unnoticed.

For `shortest_text`, I use the four texts that the header gives as examples: `0.1`, `1.0`, `1e20` and `1.5e-7`. Each one is expected from the double and from the float nearest to it. One more check passes `0.1f` widened to `double` and expects `0.10000000149011612`, which shows that the overload follows the type of its argument and not the history of the value. I leave non-finite arguments out, because the header only promises `null` for the JSON writer.

For nesting, a small table pairs a document with its number of levels. The answer must be false at that number and true one below it, which fixes the boundary from both sides. For example, `{"a":[1]}` nests two levels, so the function must return true for 1 and false for 2. The number `7` nests none, so it is asked only about 0, since `levels` is unsigned and there is nothing below zero to ask about.

The remaining rows aim at plausible mistakes. A string that contains brackets has no nesting. `[[1],[2],[3]]` has two levels, because siblings do not add up. In `{"a":1,"b":[[2]],"c":[3]}` the deepest child is neither the first nor the last, so code that follows only one end of an object gives the wrong answer for its three levels. I avoid empty containers, since the header does not spell out how they count.

The deep value needs its own test, and it cannot come from text, because `parse_json` may well have a depth limit of its own or recurse while reading. I build 200000 arrays around a number by moving the current value into a new outer array at every step. A copy would recurse through everything built so far, which is exactly what this function is meant to prevent. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` on the returned bool, so the value itself is never printed or compared. Destroying the value should be safe too, because nlohmann's json takes nested containers apart with an explicit stack in the versions that have `ordered_json`.

The object with many keys currently has its first and last key checked, plus a few lookups. Two neighbours in the middle could change places and all of those checks would still pass. The input text is already compact and its keys are in insertion order, so `to_json_text(*parsed)` has to equal `text` exactly. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two strings of several megabytes. The same object also shows that width is not depth: with 300001 keys it still nests only two levels, the second one coming from `nested`.

The pretty-printed document gets a similar check. Its literal fixes the white space, but that alone does not show that the layout is accepted by the reader. Parsing it and writing it compactly must give `{"directory":null,"list":[1,"two"],"empty":{}}`. Comparing the compact text also covers the key order, and it is easier to read in a failure message than a comparison of two JSON objects.

In the UTF-8 loop, the expected string should be what a reader gets back from the written JSON. For the bytes `a`, FF, `b`, that is `a`, U+FFFD, `b`. For the string with a NUL inside, the byte has to survive the escape and come back as a NUL. The same rows can also tie `is_valid_utf8` to the replacement rule: the input is valid exactly when `bytes == expected`, and the expected text is always valid. That makes every row of the table useful for the validity check as well.

I considered a separate round-trip test with its own inputs, but it would repeat the tables that are already here, and the two copies could drift apart. Putting the checks in the existing loops means that any row added later is read back too. The includes need `<cstddef>` for `std::size_t` and `<utility>` for `std::move` and `std::pair`. The comment at the top should also mention the new ground, since it describes what the tests pin. All expectations come from the header's promises or from literals that the tests already hold, so the program needs no change.

@@ -2,16 +2,19 @@
  * Pins the JSON reader and writer, mostly by exact text. Parsing keeps the order of keys and
  * refuses a repeated key by name; writing picks the shortest digits for a number and replaces
  * bytes that are not UTF-8. That replacement is checked both through the writer and through
- * lossy_utf8, and the two must agree.
+ * lossy_utf8, and the two must agree. Written text is also parsed again and must give the same
+ * value. Nesting depth is checked at its exact boundary, also on a value too deep to recurse into.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -28,6 +31,41 @@
   // The same key in sibling objects is not a duplicate.
   EXPECT_TRUE(parse_json(R"([{"k":1},{"k":2}])").ok());
   EXPECT_FALSE(parse_json("{").ok());
+}
+
+TEST(Json, NestingIsCountedAlongTheDeepestPath) {
+  // `levels` is how deep the text nests, so the answer must change exactly there.
+  struct Case { const char* text; std::size_t levels; };
+  const Case cases[] = {
+      {"7", 0},
+      {R"("[[1]]")", 0},  // brackets inside a string are only text
+      {"[1]", 1},
+      {R"({"a":[1]})", 2},
+      {"[[1],[2],[3]]", 2},  // siblings do not add up
+      {R"({"a":1,"b":[[2]],"c":[3]})", 3},  // the deepest child is neither first nor last
+      {R"([{"a":{"b":[1]}},2])", 4},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(nests_deeper_than(*parsed, c.levels)) << c.text;
+    if (c.levels > 0) {
+      EXPECT_TRUE(nests_deeper_than(*parsed, c.levels - 1)) << c.text;
+    }
+  }
+}
+
+TEST(Json, NestingIsMeasuredOnAValueTooDeepToRecurseInto) {
+  constexpr std::size_t kLevels = 200000;
+  Json deep = 1;
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    // Moved, never copied: a copy would recurse through every level built so far.
+    Json outer = Json::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  EXPECT_TRUE(nests_deeper_than(deep, kLevels - 1));
+  EXPECT_FALSE(nests_deeper_than(deep, kLevels));
 }
 
 // A record with a huge number of keys (a hostile or damaged file) is read in
@@ -49,6 +87,12 @@
   EXPECT_EQ((*parsed)["k299999"], 299999);
   EXPECT_EQ((*parsed)["nested"]["k0"], true);
   EXPECT_EQ(std::prev(parsed->end()).key(), "nested");
+  // The input is compact, so writing it again checks the place of every key. EXPECT_EQ would print
+  // megabytes on a failure.
+  EXPECT_TRUE(to_json_text(*parsed) == text);
+  // Many keys make the object wide, not deep.
+  EXPECT_TRUE(nests_deeper_than(*parsed, 1));
+  EXPECT_FALSE(nests_deeper_than(*parsed, 2));
 
   // Goes in just before the outer closing brace, so the repeat is the last key read and matches
   // one from the middle.
@@ -85,8 +129,42 @@
       {std::numeric_limits<double>::infinity(), FloatWidth::f32, "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_json_text(Json(c.value), JsonStyle{-1, c.width}), c.text) << c.value;
-  }
+    const std::string text = to_json_text(Json(c.value), JsonStyle{-1, c.width});
+    EXPECT_EQ(text, c.text) << c.value;
+
+    auto back = parse_json(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    if (!std::isfinite(c.value)) {
+      EXPECT_TRUE(back->is_null()) << text;
+      continue;
+    }
+    ASSERT_TRUE(back->is_number_float()) << text;
+    const double number = back->get<double>();
+    if (c.width == FloatWidth::f32) {
+      // The digits are only enough for a float, so the doubles may differ.
+      EXPECT_EQ(static_cast<float>(number), static_cast<float>(c.value)) << text;
+    } else {
+      EXPECT_EQ(number, c.value) << text;
+    }
+    // -0.0 equals 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(number), std::signbit(c.value)) << text;
+  }
+}
+
+TEST(Json, ShortestTextFollowsTheTypeOfItsArgument) {
+  struct Case { double wide; float narrow; const char* text; };
+  const Case cases[] = {
+      {0.1, 0.1f, "0.1"},
+      {1.0, 1.0f, "1.0"},
+      {1e20, 1e20f, "1e20"},
+      {1.5e-7, 1.5e-7f, "1.5e-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_text(c.wide), c.text);
+    EXPECT_EQ(shortest_text(c.narrow), c.text);
+  }
+  // Once widened, the float is a double like any other and needs all its digits.
+  EXPECT_EQ(shortest_text(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(Json, PrettyTextUsesTwoSpacesAndEmptyContainersStayShort) {
@@ -94,6 +172,10 @@
   v["directory"] = nullptr;
   v["list"] = Json::array({1, "two"});
   v["empty"] = Json::object();
+  // The layout adds only white space: parsed again, it is the same document in the same order.
+  auto back = parse_json(to_pretty_json_text(v));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(to_json_text(*back), R"({"directory":null,"list":[1,"two"],"empty":{}})");
   EXPECT_EQ(to_pretty_json_text(v), "{\n  \"directory\": null,\n  \"list\": [\n    1,\n    \"two\"\n  ],\n  \"empty\": {}\n}");
 }
 
@@ -124,6 +206,13 @@
     EXPECT_EQ(lossy_utf8(bytes), expected) << bytes;
     // The same rule as the JSON writer.
     EXPECT_EQ(to_json_text(Json(bytes)), to_json_text(Json(expected)));
+    // Valid text is exactly the text that comes through unchanged, and the result is always valid.
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == expected) << expected;
+    EXPECT_TRUE(is_valid_utf8(expected)) << expected;
+    // A reader of the written JSON gets the replaced text.
+    auto back = parse_json(to_json_text(Json(bytes)));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->get<std::string>(), expected);
   }
 }
 
